The tests of sound faults prove that the sound comes back, but hardly that the listener's choices do. After a killed server only the rate and one equalizer band are compared, and only once, after the last round. While the default device changes, no setting is compared, nor after the last device has disappeared. In these three situations the volume, the rate, the pitch and the ten equalizer bands should be checked. Playback streams that are lost while their device stays, a paused song, and a looping song should be covered too, because a listener would notice such losses at once.

The engine rebuilds its whole chain when the default device changes or the server comes back, and the header of defaultOutputChanged() promises what a rebuild keeps: the volume, the rate, the pitch, the ten equalizer bands with a control, and whether the output runs. Each of these values lives in a stage that is replaced, so each has to be carried over separately. A forgotten one is an easy mistake, and it does not stop the tone.

The present checks see little of that promise. The test that kills the server twenty times sets the rate to 0.5 and the first band to 3.0, and it compares exactly those two values after the loop. Suppose a rebuild carried over the rate and the first band but forgot the volume, the pitch and the other nine bands. That test would still pass, because it never reads them.

The test with a hundred device changes has the opposite weakness. It sets the rate, the pitch, the bands and the volume at random while another thread switches the sink, but the only check after each action is that currentFrame() does not exceed totalFrames(). If a draw of 40 sets the volume to 0.4 and a rebuild then puts it back to 1.0, nothing notices. The final reset even overwrites all these values before the last tone is checked.

I therefore want one small value type, Settings, that holds the four kinds of setting, applies them and expects to find them again. Its default values are those of the reset at the end of the random test: volume 1.0, rate 1.0, pitch 0.0 and flat bands. That lets the type replace this reset as well, so the list of settings stands in one place.

An alternative is to read the values from the engine before a fault and compare them afterwards. That is weaker, because a value lost in an earlier rebuild would become the new expectation. Keeping the wanted values on the test's side avoids this, and it suits the random test, which knows what it has just set.

For the tests that need fixed values, unusualSettings() chooses a volume of 0.75, a rate of 0.5, a pitch of 1 cent, and levels that fall from 3.0 in the first band to 0.75 in the last. None of them equals its default, and no two bands share a level, so a lost value and a swapped band both show. The rate and the first band are the values that the killed server's test uses already, so its existing checks are contained in the new ones.

The pitch needs some care, because expectTone() accepts only 440 Hz with a tolerance of 2 Hz. A pitch of 1 cent moves 440 Hz to roughly 440.25 Hz, which is well inside the tolerance, while the parameter itself is still distinguishable from 0.0. A large shift would need another sample file and would gain nothing, since the question is whether the value survives. The comparisons can be exact, because a stage's parameter() is documented to return the value that was set last.

In the test of the killed server, the settings are compared twice in each round: while the server is dead, and after the restarted server has been heard. The first comparison rests on the documented rule that the old chain stays silent with its values if there is no device. The comparison after the restart also names the round in which something was lost, which a single comparison after twenty rounds cannot do. The same pair of checks fits the test in which all sinks are removed and another one takes over.

In the random test, the main thread updates its wanted value in the same case that calls the setter, and compares all settings after every action. This does not race with the switching thread. The engine serialises the main thread and the notification thread with one mutex, so a getter sees either the old chain or the complete new one. The band and its level are now drawn in two statements. Today both draws are arguments of one call, whose evaluation order C++ leaves open, so the fixed seed does not quite determine the actions.

A lost stream on a device that stays is a fault of its own, since the engine then has to rebuild on the same sink although no default has changed. PrivateSoundServer offers killStreams() for this. After each of three rounds I expect the tone on "a", a position that has not gone back, noError and the settings. Whether the loss is signalled in the same way under both kinds of server probably depends on the client library, but the expected result is the same.

A paused song must not begin to play because a device changes. The new test pauses, waits until "a" is silent and seeks to 100 seconds. It then makes "b" the default, and after that kills and restarts the server. In both cases two seconds of the recording must stay below 0.001, the output must count as stopped, and the position must be exactly frames(100.0). The seek comes after the stop so that the stages hold no frames of the song, and equality is then a fair demand. Starting again must bring back the tone from that position onwards.

The loop needs a check that would fail if looping were lost, and comparing the flag alone does not show that. With a loop from 10 to 12 seconds at normal speed, the test records three more seconds after the tone is found. Without the jump, the position would be at least 13 seconds, or frame 573,300. With the jump it lies between frame 441,000 and frame 529,200. I allow a tenth of a second above the end, because the exact moment of the jump within a pull is not the subject here.

The loop's length is also chosen for the recording. Two seconds of 440 Hz are a whole number of periods, so the jump does not disturb the sine, and expectTone() can measure it across the seam. The test lets the loop run once undisturbed, then after killed streams, and then after a killed and restarted server. In each case it also compares both loop points and expects that the song has not ended.

I leave the tests of suspended sinks and of unusual sample formats as they are. They ask whether sound holds or is converted, and running the second one at half speed would give up its plain case. The only new include is the one for std::array. The cost is run time: the pauses add about four seconds and the loops about nine, which seems acceptable for tests that already play in real time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -18,15 +19,56 @@
 
 namespace {
 
-// Kills the private sound server twenty times while a 240-second tone plays at half rate with a
-// raised first band. After each restart, device "a" must be heard again within the recorder's
+// What the listener sets and a rebuilt chain must take over: the volume, the rate, the pitch and
+// the ten bands with a control. The default values leave a song as it is.
+struct Settings {
+    float volume = 1.0F;
+    float playbackRate = 1.0F;
+    float pitchCents = 0.0F;
+    std::array<float, bands> levels{};
+
+    void apply() const
+    {
+        engine::setOutputVolume(volume);
+        engine::setPlaybackRate(playbackRate);
+        engine::setPitchCents(pitchCents);
+        for (std::uint32_t band = 0; band < bands; ++band)
+            engine::setEqLevel(firstBand + 3 * band, levels[band]);
+    }
+
+    void expectKept() const
+    {
+        EXPECT_EQ(engine::outputVolume(), volume);
+        EXPECT_EQ(engine::playbackRate(), playbackRate);
+        EXPECT_EQ(engine::pitchCents(), pitchCents);
+        for (std::uint32_t band = 0; band < bands; ++band)
+            EXPECT_EQ(engine::eqLevel(firstBand + 3 * band), levels[band]) << "band " << band;
+    }
+};
+
+// Settings that all differ from their defaults, and bands that all differ from each other, so that
+// a lost value and a swapped band both show. One cent moves 440 Hz by about 0.25 Hz, which
+// expectTone() still accepts.
+Settings unusualSettings()
+{
+    Settings settings;
+    settings.volume = 0.75F;
+    settings.playbackRate = 0.5F;
+    settings.pitchCents = 1.0F;
+    for (std::uint32_t band = 0; band < bands; ++band)
+        settings.levels[band] = 3.0F - 0.25F * static_cast<float>(band);
+    return settings;
+}
+
+// Kills the private sound server twenty times while a 240-second tone plays at half rate with
+// unusual settings. After each restart, device "a" must be heard again within the recorder's
 // wait. The position must neither go back nor move on by frames(8.0) or more since the previous
 // round.
 TEST_F(SoundFaults, TheServerMayBeKilledAndStartedAgainTwentyTimesInASong)
 {
     ASSERT_EQ(engine::loadAudioFile(tone(240.0)), status::noError);
-    engine::setPlaybackRate(0.5F);
-    engine::setEqLevel(firstBand, 3.0F);
+    const Settings settings = unusualSettings();
+    settings.apply();
     engine::setOutputRunning(true);
     expectTone(u"a"_s);
     // `before` is moved on every round, so each bound covers only one kill and restart, not the
@@ -37,6 +79,9 @@
         // While the server is dead the engine must still report its output as running; it must not
         // stop playback on its own.
         EXPECT_TRUE(engine::outputIsRunning());
+        // The silent chain must still have its values, because the next one takes them over.
+        SCOPED_TRACE(testing::Message() << "settings in round " << round);
+        settings.expectKept();
         ASSERT_TRUE(server.restart());
         // The recorder of the killed server is replaced by one taken from the restarted server on
         // the same sink.
@@ -46,10 +91,9 @@
         EXPECT_GE(position, before) << "round " << round;
         EXPECT_LT(position, before + frames(8.0)) << "round " << round;
         before = position;
-    }
-    // Settings made before the first kill must survive all twenty rebuilds of the chain.
-    EXPECT_EQ(engine::playbackRate(), 0.5F);
-    EXPECT_EQ(engine::eqLevel(firstBand), 3.0F);
+        // Settings made before the first kill must survive every rebuild of the chain.
+        settings.expectKept();
+    }
     EXPECT_FALSE(engine::trackHasEnded());
     expectTone(u"a"_s);
 }
@@ -79,6 +123,9 @@
     std::mt19937 dice(100);
     // Gives 0 to below - 1 by modulo, so draw(4) indexes the four songs.
     const auto draw = [&dice](unsigned below) { return static_cast<unsigned>(dice() % below); };
+    // What the main thread has set last. It changes only together with the engine's value.
+    Settings wanted;
+    wanted.apply();
     while (!isDone()) {
         // Nine outcomes: seeking has two of them, the volume default takes the remaining one, and
         // every other action has one.
@@ -106,26 +153,34 @@
             break;
         case 4:
             // Rates from 0.25 to 0.25 + 0.05 × 29 = 1.70, in steps of 0.05.
-            engine::setPlaybackRate(0.25F + 0.05F * static_cast<float>(draw(30)));
+            wanted.playbackRate = 0.25F + 0.05F * static_cast<float>(draw(30));
+            engine::setPlaybackRate(wanted.playbackRate);
             break;
         case 5:
             // Pitch from -1200 to +1199 cents.
-            engine::setPitchCents(static_cast<float>(draw(2400)) - 1200.0F);
-            break;
-        case 6:
-            // Only every third band from firstBand is set, at a gain from -12 to +11.
-            engine::setEqLevel(firstBand + 3 * draw(bands), static_cast<float>(draw(24)) - 12.0F);
-            break;
+            wanted.pitchCents = static_cast<float>(draw(2400)) - 1200.0F;
+            engine::setPitchCents(wanted.pitchCents);
+            break;
+        case 6: {
+            // Only every third band from firstBand is set, at a gain from -12 to +11. The band is
+            // drawn before the gain, so that the seed decides both.
+            const unsigned band = draw(bands);
+            wanted.levels[band] = static_cast<float>(draw(24)) - 12.0F;
+            engine::setEqLevel(firstBand + 3 * band, wanted.levels[band]);
+            break;
+        }
         case 7:
             engine::setOutputRunning(draw(4) != 0);
             break;
         default:
-            engine::setOutputVolume(static_cast<float>(draw(100)) / 100.0F);
+            wanted.volume = static_cast<float>(draw(100)) / 100.0F;
+            engine::setOutputVolume(wanted.volume);
             break;
         }
         // Whatever the mix of calls and device switches, the position must never pass the song's
-        // end.
+        // end, and no rebuild may lose or mix up a setting.
         EXPECT_LE(engine::currentFrame(), engine::totalFrames());
+        wanted.expectKept();
     }
     // Joining first makes both counters final before they are recorded.
     user.join();
@@ -138,13 +193,11 @@
     engine::setIsLooping(false);
     engine::setTrackHasEnded(false);
     ASSERT_EQ(engine::loadAudioFile(tone(60.0)), status::noError);
-    engine::setPlaybackRate(1.0F);
-    engine::setPitchCents(0.0F);
-    engine::setOutputVolume(1.0F);
-    for (std::uint32_t band = 0; band < bands; ++band)
-        engine::setEqLevel(firstBand + 3 * band, 0.0F);
-    engine::setOutputRunning(true);
-    expectTone(u"a"_s);
+    wanted = Settings{};
+    wanted.apply();
+    engine::setOutputRunning(true);
+    expectTone(u"a"_s);
+    wanted.expectKept();
 }
 
 // Five null sinks with unusual rates, channel counts or sample formats are made the default in
@@ -222,16 +275,109 @@
     ASSERT_EQ(engine::loadAudioFile(tone(240.0)), status::noError);
     engine::setOutputRunning(true);
     expectTone(u"a"_s);
+    const Settings settings = unusualSettings();
+    settings.apply();
     for (const QString &name : {u"one"_s, u"two"_s, u"three"_s}) {
         recorder.reset();
         const std::uint64_t before = engine::currentFrame();
         ASSERT_TRUE(server.removeSinks());
         EXPECT_TRUE(engine::outputIsRunning());
+        // The settings must be there without any device, and again on the new one.
+        settings.expectKept();
         ASSERT_GE(server.loadModule(u"module-null-sink"_s, {u"sink_name="_s + name}), 0);
         ASSERT_TRUE(server.setDefaultSink(name));
         expectTone(name);
         EXPECT_GE(engine::currentFrame(), before);
-    }
+        settings.expectKept();
+    }
+}
+
+// Kills the playback streams three times, while the server and its sinks stay. The engine must
+// play on the same sink again, with its settings, and not go back in the song.
+TEST_F(SoundFaults, TheStreamMayBeLostWhileItsDeviceStays)
+{
+    ASSERT_EQ(engine::loadAudioFile(tone(240.0)), status::noError);
+    const Settings settings = unusualSettings();
+    settings.apply();
+    engine::setOutputRunning(true);
+    expectTone(u"a"_s);
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t before = engine::currentFrame();
+        server.killStreams();
+        EXPECT_TRUE(engine::outputIsRunning());
+        expectTone(u"a"_s);
+        EXPECT_GE(engine::currentFrame(), before) << "round " << round;
+        EXPECT_EQ(engine::soundStatus(), status::noError) << "round " << round;
+        settings.expectKept();
+    }
+}
+
+// Pauses a song, then changes the default device, and then kills and restarts the server. Neither
+// may start the song or move it. Afterwards it must play on from its place.
+TEST_F(SoundFaults, APausedSongStaysSilentAndInItsPlaceUntilItIsStartedAgain)
+{
+    ASSERT_EQ(engine::loadAudioFile(tone(240.0)), status::noError);
+    const Settings settings = unusualSettings();
+    settings.apply();
+    engine::setOutputRunning(true);
+    expectTone(u"a"_s);
+    engine::setOutputRunning(false);
+    // The last sound must have left the sink, or it could be taken for a song that has started.
+    ASSERT_GE(recorder->waitForSilence(recorder->size()), 0);
+    // The seek drops the frames that the stages hold, so the position is exact from here on.
+    engine::seekToFrame(frames(100.0));
+    const auto expectPause = [&](const QString &sink) {
+        SCOPED_TRACE(sink.toStdString());
+        recorder = server.record(sink);
+        EXPECT_TRUE(recorder->waitFor(2.0));
+        EXPECT_LT(peakOf(recorder->samples()), 0.001F);
+        EXPECT_FALSE(engine::outputIsRunning());
+        EXPECT_EQ(engine::currentFrame(), frames(100.0));
+        settings.expectKept();
+    };
+    ASSERT_TRUE(server.setDefaultSink(u"b"_s));
+    expectPause(u"b"_s);
+    server.kill();
+    ASSERT_TRUE(server.restart());
+    expectPause(u"a"_s);
+
+    engine::setOutputRunning(true);
+    expectTone(u"a"_s);
+    EXPECT_GE(engine::currentFrame(), frames(100.0));
+    settings.expectKept();
+}
+
+// Plays a loop of two seconds, first undisturbed, then after its streams were killed, and then
+// after the server was killed and started again. The song must go round in the loop each time.
+TEST_F(SoundFaults, ALoopGoesOnAfterItsStreamOrItsServerWasKilled)
+{
+    ASSERT_EQ(engine::loadAudioFile(tone(240.0)), status::noError);
+    // Two seconds are a whole number of periods of the tone, so the jump does not disturb it.
+    const std::uint64_t start = frames(10.0);
+    const std::uint64_t end = frames(12.0);
+    engine::setLoopStartFrame(start);
+    engine::setLoopEndFrame(end);
+    engine::setIsLooping(true);
+    engine::seekToFrame(start);
+    engine::setOutputRunning(true);
+    const auto expectLoop = [&] {
+        expectTone(u"a"_s);
+        // Longer than the loop, so without a jump the position would be far behind its end.
+        EXPECT_TRUE(recorder->waitFor(3.0));
+        const std::uint64_t position = engine::currentFrame();
+        EXPECT_GE(position, start);
+        EXPECT_LT(position, end + frames(0.1));
+        EXPECT_TRUE(engine::isLooping());
+        EXPECT_EQ(engine::loopStartFrame(), start);
+        EXPECT_EQ(engine::loopEndFrame(), end);
+        EXPECT_FALSE(engine::trackHasEnded());
+    };
+    expectLoop();
+    server.killStreams();
+    expectLoop();
+    server.kill();
+    ASSERT_TRUE(server.restart());
+    expectLoop();
 }
 
 // Uses its own server instead of the fixture. Building must fail with noAudioDevice while no sink
